MovePointerTo works out its screen point and only then processes the waiting events, so a form that those events lay out or move is missed by the pointer. An event handler that places the pointer itself can even replace the target. Resize_Form has the same order problem: a handler can overwrite the screen figures it has just stored. Both should measure after the waiting events have run, with no events between measuring and using the figures. A target's two coordinates should come from one measurement. If the form is destroyed meanwhile, the pointer should stay where it is.

MovePointerTo exists so that the learner finds the next button under the mouse, which only works if the point is right at the moment the pointer moves. Today the function calls GetMetrics, looks up the target, stores PointerX and PointerY, then calls QCoreApplication::processEvents(), and finally moves the pointer. Everything is measured before the events, and everything is used after them.

That order is the cause of the problem. A posted layout request, a pending timer or a handler that repositions the form can all run inside processEvents(). Afterwards the control may stand somewhere else, yet the stored point still describes its old place. The visibility test for case 5 has the same weakness, because it decides between Cmd(0) and Cmd(2) before the waiting events have had a chance to show or hide the button.

Take case 12, which aims at the middle of the form, with an inner area of 800 by 600 whose top left corner is at 100, 100 on the screen. Suppose a waiting handler moves the form 200 pixels to the right. The present lines compute about 500, 400, let the move happen, and put the pointer at 500, 400, although the middle is now at about 700, 400. If the events run first, the same call computes 700, 400 and moves there. When no event touches the form, both orders give the same point.

There is a second, less obvious failure. PointerX and PointerY are shared fields, and the final call reads them after processEvents(). If a handler that runs there calls MovePointerTo for another form, the inner call overwrites both fields, and the outer call then moves the pointer to the inner call's target instead of its own. With the events first, the inner call finishes before the outer one measures, so the outer target is the one that counts.

Resize_Form shows the same pattern with ScreenW and ScreenH. It stores the size in twips, 15 to a pixel, and then processes events. GetMetrics fills the same two fields in pixels, and MovePointerTo calls it, so a handler can replace the twips before Resize_Form returns. On a 1280 by 1024 screen the fields should hold 19200 and 15360, but such a handler leaves 1280 and 1024 behind. The logon form asks Resize_Form for its answer, and that answer should describe the same measurement as the stored figures.

The remedy is to move processEvents() to the front in both functions. I considered removing the call, which would also close the gap between measuring and moving. However, the pending layout work is exactly what has to happen before the geometry can be trusted, so the call is useful and merely stands in the wrong place. Measuring twice, before and after the events, would add work without making the second result any better.

Moving the events ahead brings one new hazard. Today the form pointer is not used after processEvents(), so a handler that deletes the form does no harm there. With the new order the form is read afterwards, and the pointer could dangle. I therefore hold the form in a QPointer across the events, which needs the QPointer header. If the caller passed a form and it is gone afterwards, the function returns before it measures or moves anything, because sending the pointer to a vanished form helps nobody. A null form passed by the caller still goes on through the same steps as before.

The point itself should also be one measurement. PointerTarget carries controlX and controlY, and screenPoint is called once for each, although every case gives both members the same name. The two names suggest that the coordinates could come from different controls, which no case wants. With a single control member, one call to screenPoint yields both coordinates, the Cmd(2) fallback becomes one assignment, and the table of cases states each name once. The fractions and the extra 150 of case 11 stay as they are.

The rule for a target that cannot be found does not change. If screenPoint returns nothing, PointerX and PointerY keep their earlier values, and the pointer goes back to the earlier target. Both coordinates already stand or fall together, since the two calls have identical arguments, so the merged condition gives the same outcome. Cases 14 to 19 still have no target and still reuse the previous one, but they now read it after the events, as the final move already does.

One consequence of the new order in Resize_Form deserves a mention. A handler that runs during its processEvents() sees the earlier ScreenW and ScreenH, not the new twips. I accept that, because the caller needs the fields to be right when the function returns. It still has to be checked that no handler in the program relies on seeing the fresh figures that early, though that is probably not the case.

There is also a limit to what this can promise. A move that the window system confirms only later may arrive after processEvents() has returned, and no order inside this function can catch it. The aim is narrower: whatever is already waiting is handled before the measurement, and nothing else runs between the measurement and the move. The opening comment describes the sequence of MovePointerTo, so it has to state the new order too.

A test can post a handler that moves a form, call MovePointerTo with case 12, and expect PointerX and PointerY to match the form's new middle. A second one can let the handler call MovePointerTo for another form and expect the outer target to win. A third can delete the form in the handler and expect both fields to keep their values. For Resize_Form, a posted GetMetrics call followed by a check for twips pins down the order. The existing callers, which pass this with cases 0 and 6, need no change.

@@ -1,8 +1,9 @@
 /*
  * Serves the main program's forms with recordings, screen measurements and pointer moves, and
  * starts the certificate program. Screen and pointer figures go to the shared state, where a later
- * call can reuse them. MovePointerTo measures the screen, turns a case number into a target, works
- * out the point and then moves the pointer. Recording failures travel as run-time errors, and each
+ * call can reuse them. Resize_Form and MovePointerTo let waiting events run before they measure.
+ * MovePointerTo then turns a case number into a target, works out the point and moves the pointer,
+ * with no events in between. Recording failures travel as run-time errors, and each
  * player decides which end in a box, in silence or with the caller. WaitForCertificateWindow
  * belongs after StartCertificate, because it watches the program which that call left behind.
  */
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -64,8 +66,7 @@
 
 // Where MovePointerTo aims for a case: a control and its factors, or the form.
 struct PointerTarget {
-    QString controlX;   // empty: the form itself
-    QString controlY;
+    QString control;   // empty: the form itself
     double fx;
     double fy;
     float addY = 0;
@@ -77,23 +78,23 @@
         // The case number is also the index in the control array: case 3 aims at element 3 of
         // BtnRestart.
         const QString name = forms::arrayName(QStringLiteral("BtnRestart"), pointerCase);
-        return PointerTarget{name, name, 0.5, 0.5};
+        return PointerTarget{name, 0.5, 0.5};
     }
     switch (pointerCase) {
-    case 5: return PointerTarget{QStringLiteral("Cmd(0)"), QStringLiteral("Cmd(0)"), 0.5, 0.5};
-    case 6: return PointerTarget{QStringLiteral("UserName"), QStringLiteral("UserName"), 0.5, 0.5};
-    case 7: return PointerTarget{QStringLiteral("Item(0)"), QStringLiteral("Item(0)"), 0.5, 0.4};
-    case 8: return PointerTarget{QStringLiteral("Item(3)"), QStringLiteral("Item(3)"), 0.5, 0.4};
-    case 9: return PointerTarget{QStringLiteral("Item(9)"), QStringLiteral("Item(9)"), 0.5, 0.4};
-    case 10: return PointerTarget{{}, {}, 0.5, 0.85};
-    case 11: return PointerTarget{{}, {}, 0.5, 0.85, 150};
-    case 12: return PointerTarget{{}, {}, 0.5, 0.5};
-    case 13: return PointerTarget{{}, {}, 0.5, 0.88};
-    case 20: return PointerTarget{{}, {}, 0.5, 0.25};
-    case 21: return PointerTarget{{}, {}, 0.61, 0.65};
-    case 22: return PointerTarget{{}, {}, 0.67, 0.41};
-    case 23: return PointerTarget{{}, {}, 0.34, 0.41};
-    case 24: return PointerTarget{{}, {}, 0.39, 0.65};
+    case 5: return PointerTarget{QStringLiteral("Cmd(0)"), 0.5, 0.5};
+    case 6: return PointerTarget{QStringLiteral("UserName"), 0.5, 0.5};
+    case 7: return PointerTarget{QStringLiteral("Item(0)"), 0.5, 0.4};
+    case 8: return PointerTarget{QStringLiteral("Item(3)"), 0.5, 0.4};
+    case 9: return PointerTarget{QStringLiteral("Item(9)"), 0.5, 0.4};
+    case 10: return PointerTarget{{}, 0.5, 0.85};
+    case 11: return PointerTarget{{}, 0.5, 0.85, 150};
+    case 12: return PointerTarget{{}, 0.5, 0.5};
+    case 13: return PointerTarget{{}, 0.5, 0.88};
+    case 20: return PointerTarget{{}, 0.5, 0.25};
+    case 21: return PointerTarget{{}, 0.61, 0.65};
+    case 22: return PointerTarget{{}, 0.67, 0.41};
+    case 23: return PointerTarget{{}, 0.34, 0.41};
+    case 24: return PointerTarget{{}, 0.39, 0.65};
     default: return std::nullopt;   // 14 to 19 and any other: the previous target
     }
 }
@@ -121,10 +122,12 @@
 
 bool System::Resize_Form(const QWidget *)
 {
+    // A handler that runs here may call GetMetrics, which writes the same two fields in pixels, so
+    // the events come first and the twips are written last.
+    QCoreApplication::processEvents();
     const QSize size = screenSize();
     state().ScreenW = float(size.width() * forms::kTwipsPerPixel);
     state().ScreenH = float(size.height() * forms::kTwipsPerPixel);
-    QCoreApplication::processEvents();
     return ScreenNeedsResize(size);
 }
 
@@ -222,6 +225,12 @@
 
 void MovePointerTo(const QWidget *form, int pointerCase)
 {
+    // Waiting events may lay out, move or delete the form, or place the pointer for another target.
+    // So they run before anything is measured, and none run between the measurement and the move.
+    const QPointer<const QWidget> watched(form);
+    QCoreApplication::processEvents();
+    if (form && watched.isNull())
+        return;   // the form is gone: the pointer stays where it is
     auto &s = state();
     System services;
     services.GetMetrics(form);
@@ -232,17 +241,16 @@
         if (pointerCase == 5) {
             // isVisibleTo asks whether the button would show along with the form, so the answer
             // holds even before the form itself is on screen.
-            const auto *ok = form ? form->findChild<QWidget *>(target->controlX) : nullptr;
+            const auto *ok = form ? form->findChild<QWidget *>(target->control) : nullptr;
             if (ok && !ok->isVisibleTo(form))
-                target->controlX = target->controlY = QStringLiteral("Cmd(2)");
-        }
-        // Each coordinate changes only if its point was found; otherwise the earlier one stands.
-        if (const auto x = forms::screenPoint(form, target->controlX, target->fx, target->fy))
-            s.PointerX = float(x->x());
-        if (const auto y = forms::screenPoint(form, target->controlY, target->fx, target->fy))
-            s.PointerY = float(y->y()) + target->addY;
-    }
-    QCoreApplication::processEvents();
+                target->control = QStringLiteral("Cmd(2)");
+        }
+        // Both coordinates come from one measurement; if no point was found, the earlier one stands.
+        if (const auto point = forms::screenPoint(form, target->control, target->fx, target->fy)) {
+            s.PointerX = float(point->x());
+            s.PointerY = float(point->y()) + target->addY;
+        }
+    }
     services.SetMousePointerPosition(s.PointerX, s.PointerY);
 }
 
